A page's layout stamp is stored under the key that equals the page's id, and that key can sit in another slot than the page's own number. Saving looks the slot up by key, but loading and deleting go by page number. A page whose key sits elsewhere therefore loses valid anchors on load and is laid out anew. Deleting it unlinks another page's list entries and drops that page's key and stamp. Saving, loading and deleting should agree on which key and stamp belong to a page, and an id of -1 should match no key.

ScorePageKeys and ScorePageStamps are parallel tables, and the comment on SaveCurrentPage says plainly that a page's stamp need not sit at the page's own number. The save searches the keys for entry.pageId, takes the first slot that matches, and writes that slot's stamp into the data file. Only when no key matches does it use the page number. LoadPageFile does not search: it compares the stamp from the file with ScorePageStamps[CurrentScorePage - 1]. The two sides agree only while every key sits in its page's own slot.

Take five pages with ids 10, 20, 30, 40, 50, keys 10, 20, 50, 40, 30 and stamps 101, 102, 105, 104, 103. Saving page 3 finds id 30 in slot 5 and writes stamp 103. Loading page 3 then compares 103 with slot 3's stamp, 105. anchorsValid becomes false, anchorCount is set to 0 and ScoreRelayoutNeeded to true, although the file is exactly the one the save wrote. With the slot looked up by key, the load compares 103 with 103 and keeps the anchors, provided the record has staves and anchors.

DeleteCurrentPage has the same flaw with a more lasting effect. Deleting page 3 in that example clears scorePath and scorePageNumber in the list entries whose pageId is 50, which belong to page 5, and leaves the entries for id 30 linked to a page that is gone. Closing the gap from slot 3 then gives keys 10, 20, 40, 30, -1. The deleted page's key survives, while the page with id 50, now page 4, has neither its key nor its stamp 105. The next load of that page would fall back to slot 4 and find stamp 103 there.

I want one rule for all three operations, so the search moves out of SaveCurrentPage into a helper in the anonymous namespace, StampSlotOfPage. The alternative is to make the save always write to the page's own slot. That would leave the old key behind in its former slot, and it would overwrite whatever pair the page's own slot holds for another page. It would also do nothing for a score whose keys are already out of order when a page is loaded or deleted. Looking the slot up works with the tables as they stand.

The helper checks the page's own slot first and searches the others only when that key does not match. If the same id ever stood in two slots, the page would use the one at its own number, which is also the one the load uses today. When no key matches, the result is still the page number, so such pages keep the behaviour they have now on save, load and delete. The search stays bounded by ScorePageCount, as it is in the save.

An id of -1 needs separate care, because it means "none" both as a page id and as a key. The present search treats it as an ordinary value: with keys -1, -1 and page 2 carrying id -1, saving page 2 picks slot 1 and, with newStamp, puts the new stamp over page 1's. The helper returns the page number for -1, so page 2 uses slot 2 on both save and load.

In the deletion, the tables have to lose the right pair without disturbing the others. Before the gap closes, I copy the pair from the page's own slot into the slot that held the deleted page's key; the existing loop then overwrites the own slot. In the example the keys become 10, 20, 40, 50, -1 and the stamps 101, 102, 104, 105, -1, so each remaining page again has its key at its own number. When both slots are the same, the copy changes nothing. When the deleted page is the last one, its slot's pair moves to the earlier slot and the last slot becomes -1 as before.

A test should use the five-page tables above: save page 3, load it and expect anchorCount to stay positive and ScoreRelayoutNeeded to be false. A second one should call DeleteCurrentPage(true), as the reading queue does, and check both tables and that only the entry with pageId 30 loses its link. A third should save page 2 with id -1 and a new stamp, and expect slot 1's stamp to be unchanged. Pages whose keys already sit in their own slots get the same slot as today, so I expect no change for them.

@@ -76,6 +76,20 @@
     ScorePath[0] = 0;
 }
 
+// The slot, numbered from 1, of ScorePageKeys and ScorePageStamps that belongs to a valid page: its
+// own when the key there equals the page's id, else the first slot whose key does. Without any
+// matching key it is the page number. Saving, loading and deleting a page all go by this slot.
+int32_t StampSlotOfPage(int32_t page) {
+    int32_t id = ScorePageTable[page - 1].pageId;
+    // -1 means "none" as an id and as a key, so it must not match another page's empty slot.
+    if (id == -1 || ScorePageKeys[page - 1] == id)
+        return page;
+    for (int32_t slot = 1; slot <= ScorePageCount; ++slot)
+        if (ScorePageKeys[slot - 1] == id)
+            return slot;
+    return page;
+}
+
 // All kMaxScorePages slots are checked, not just the first ScorePageCount, so ids left in unused
 // slots still count as taken. Page list entries count too.
 bool IdInUse(int32_t id) {
@@ -125,13 +139,8 @@
     if (!EnsurePageDataFolder(entry.folderNumber, true))
         return false;
 
-    // Falls back to the page number when no key matches the page's id.
-    int32_t j = pageNumber;
-    for (int32_t p = 1; p <= ScorePageCount; ++p)
-        if (ScorePageKeys[p - 1] == entry.pageId) {
-            j = p;
-            break;
-        }
+    // LoadPageFile looks the stamp up in the same slot.
+    int32_t j = StampSlotOfPage(pageNumber);
     if (newStamp)
         ScorePageStamps[j - 1] = MakeUniquePageId();
     // The current page's rows live in the global PageLayoutRows; any other record carries its own
@@ -221,10 +230,10 @@
     }
 
     // The anchors are kept only when the stamp read from the file equals the one stored for the
-    // current score page. This holds even when the file came from the page list. The record must
-    // also still have staves and anchors.
+    // current score page, in the slot that SaveCurrentPage writes from. This holds even when the
+    // file came from the page list. The record must also still have staves and anchors.
     bool anchorsValid = loaded && HasScorePage(CurrentScorePage) &&
-                        load.stamp == ScorePageStamps[CurrentScorePage - 1] &&
+                        load.stamp == ScorePageStamps[StampSlotOfPage(CurrentScorePage) - 1] &&
                         record.staveCount > 0 && record.anchorCount > 0;
     if (anchorsValid) {
         ScoreRelayoutNeeded = false;
@@ -358,9 +367,11 @@
     if (!silent && AskYesNoResource(kMsgDeletePageQuestion) != 1)
         return;
     StopScorePlayback();
-    // Page list entries tied to this page through its key lose their link to the score.
+    // Page list entries tied to this page through its key lose their link to the score. The key
+    // may sit in another slot than the page's own.
+    int32_t stampSlot = StampSlotOfPage(page);
     for (int32_t i = 0; i < PageEntryCount; ++i)
-        if (PageTable[i].pageId == ScorePageKeys[page - 1]) {
+        if (PageTable[i].pageId == ScorePageKeys[stampSlot - 1]) {
             PageTable[i].scorePath[0] = 0;
             PageTable[i].scorePageNumber = 0;
         }
@@ -396,6 +407,11 @@
             length < ScoreStreamCapacities[slot])
             stream[length++] = kStreamEnd;
     }
+    // The deleted page's key and stamp go with it. When they sit in another slot, that slot takes
+    // over the pair from the page's own slot, which the loop below overwrites. Example: deleting
+    // page 3 with keys 10, 20, 50, 40, 30 and id 30 leaves 10, 20, 40, 50.
+    ScorePageKeys[stampSlot - 1] = ScorePageKeys[page - 1];
+    ScorePageStamps[stampSlot - 1] = ScorePageStamps[page - 1];
     // The page tables close the gap in the same way, and the freed last slot becomes -1.
     for (int32_t p = page; p < ScorePageCount; ++p) {
         ScorePageTable[p - 1] = ScorePageTable[p];
